When a configured receipt prefix ends in a digit, as in "R24", automatic numbering goes wrong. The digits of the prefix are counted as part of the running number, so the receipt after "R240001" jumps far ahead instead of becoming "R240002".

Running numbers should continue correctly for receipts that begin with the configured income or expense prefix, including a booking that carries the prefix of the other kind. A receipt consisting of just such a prefix has no running number and should be skipped. Numbering with prefixes that do not end in a digit must stay as it is.

LaufendeNummer receives only the receipt text. It walks back from the end over every digit and treats that run as the candidate for the running number. Its comment explains why a run of more than four digits counts whole: AR-10000 has to follow AR-9999. That works as long as something other than a digit separates the prefix from the number. With a prefix such as "R24" nothing does, and NaechsteBelegZaehler passes b.belegnummer() on without saying what the configured prefix is.

Take the income prefix "R24" and one income booking with "R240001". The present walk stops after the "R", so ziffern is "240001". These six digits count whole, and the income maximum becomes 240001. The next proposal is therefore probably "R24240002", and the one after that swallows the prefix a second time. With the prefix taken off first, LaufendeNummer sees "0001", the maximum is 1, and the next receipt is "R240002". This reaches beyond the booking editor, because the due bookings and the import draw on the same numbers.

One alternative is to read just the last four characters whenever the prefix ends in a digit. That breaks at the very place the existing comment warns about: "R2410000" would read as 0 and the numbers would start over. The configured prefix is the only reliable information about where the running number begins, so I use it. OhnePraefix prepares the text and LaufendeNummer keeps its single argument, so the rules for short and long runs stay where they are. For "R2410000" it receives "10000", a run of five digits that counts whole.

The prefix must not be cut off every time it matches, because that would change more than the problem requires. The short branch looks at the last four characters, including blanks and a sign, so removing "AR-" could change how some typed receipts are read. I therefore cut only when the trailing run of digits begins inside the prefix, that is, when ZiffernAnfang is smaller than the prefix length. With "AR-" the run can begin at position 3 at the earliest, so the text goes through untouched. An empty prefix can never satisfy the condition either. Both OhnePraefix and LaufendeNummer need the start of the run, which is why the walk becomes a small function of its own.

A booking can also carry the prefix of the other kind, for example after it was switched from income to expense. With "E24" and "A24", an expense with "E240007" would otherwise still push the expense maximum to 240007; now it counts as 7. The order of the two prefixes matters here. If the income prefix is "R" and the expense prefix is "R24", an income receipt "R240001" really is number 240001 of its own series. So the prefix of the booking's own kind decides as soon as the text begins with it, and the other one is tried only when it does not.

A receipt that is exactly "R24" is already skipped today, because the "R" before its two digits is not a sign. After the cut an empty text remains, LaufendeNummer finds no digits, and the booking is skipped, which is right because no number was ever assigned. A receipt that begins with neither prefix is read as before, since there is nothing to tell where its prefix ends. A book that already holds "R24240002" continues from 240002; I do not try to guess which long numbers came from the faulty count. The description at the declaration probably deserves a sentence about such prefixes later.

A test should pin "R240001" leading to "R240002", and "R249999" leading to "R2410000" and then "R2410001". It should also cover the receipt that is only the prefix, the expense with the income prefix, and the pair "R" and "R24", where the own prefix has to win. A case with "AR-" alongside these should show that ordinary prefixes give the same numbers as before.

@@ -12,12 +12,17 @@
 
 constexpr std::size_t kMaxZiffern = 18;
 
+// Where the run of digits at the end of the text begins; the text's size when there is none.
+std::size_t ZiffernAnfang(std::string_view text) {
+  std::size_t anfang = text.size();
+  while (anfang > 0 && text[anfang - 1] >= '0' && text[anfang - 1] <= '9') --anfang;
+  return anfang;
+}
+
 // The last four characters are the running number. Past 9999 the numbers grow longer, so a
 // trailing digit run of more than four digits counts whole (AR-10000 follows AR-9999).
 std::optional<std::int64_t> LaufendeNummer(std::string_view beleg) {
-  std::size_t anfang = beleg.size();
-  while (anfang > 0 && beleg[anfang - 1] >= '0' && beleg[anfang - 1] <= '9') --anfang;
-  std::string_view ziffern = beleg.substr(anfang);
+  std::string_view ziffern = beleg.substr(ZiffernAnfang(beleg));
   if (ziffern.size() <= 4) {
     // Like an integer conversion of the last four characters: blanks, a sign, digits; else skipped.
     std::string_view rest = beleg.substr(beleg.size() - std::min<std::size_t>(beleg.size(), 4));
@@ -36,17 +41,36 @@
   return wert;
 }
 
+// A prefix that ends in a digit runs into the running number, so it is cut off before the
+// number is read: "R240001" with the prefix "R24" leaves "0001". Any other text stays whole.
+// The prefix of the booking's own kind decides when the text begins with it (with "R" and
+// "R24" it may be a high number of the own series); else the other kind's is tried, for a
+// booking that kept its receipt number when its kind was changed.
+std::string_view OhnePraefix(std::string_view beleg, std::string_view eigenes,
+                             std::string_view anderes) {
+  for (std::string_view praefix : {eigenes, anderes}) {
+    if (beleg.substr(0, praefix.size()) != praefix) continue;
+    return ZiffernAnfang(beleg) < praefix.size() ? beleg.substr(praefix.size()) : beleg;
+  }
+  return beleg;
+}
+
 }  // namespace
 
 BelegZaehler NaechsteBelegZaehler(const Buch& buch) {
+  const std::string_view praefixEinnahme = buch.stammdaten.praefixEinnahme;
+  const std::string_view praefixAusgabe = buch.stammdaten.praefixAusgabe;
   std::int64_t einnahme = 0, ausgabe = 0;
   for (const Buchungen* liste : {&buch.buchungen, &buch.terminbuchungen}) {
     for (const BuchungSicht b : *liste) {
       const std::int32_t art = b.buchungsart();
       if (art != kEinnahme && art != kAusgabe) continue;
-      auto nummer = LaufendeNummer(b.belegnummer());
+      const bool istEinnahme = art == kEinnahme;
+      auto nummer = LaufendeNummer(
+          istEinnahme ? OhnePraefix(b.belegnummer(), praefixEinnahme, praefixAusgabe)
+                      : OhnePraefix(b.belegnummer(), praefixAusgabe, praefixEinnahme));
       if (!nummer) continue;
-      std::int64_t& maximum = art == kEinnahme ? einnahme : ausgabe;
+      std::int64_t& maximum = istEinnahme ? einnahme : ausgabe;
       maximum = std::max(maximum, *nummer);
     }
   }
